In the change-of-payment window, a user who has copied the whole account number, as a plain account code or as a Spanish IBAN, cannot paste it in one go. The four boxes have to be filled part by part, which is slow and invites mistakes. Pasting a complete account with the keyboard into any of the boxes should fill all four. Any other pasted text should behave as it does today.

The account is typed as four parts: entity with 4 digits, branch with 4, check digits with 2 and account with 10. People usually hold it as one text, copied from a letter or a web page. Today `eventFilter` gives special treatment to focus changes, where it selects the text and changes the colours. I see no handling of a paste key there, so the key press goes on to the `QLineEdit` that has the focus, and that box knows nothing of its three neighbours.

Take the clipboard text `1234 5678 06 1234567890`, pasted into the first box. That box is probably limited to its 4 digits, so it ends up with `1234` and the other boxes stay as they were. An IBAN such as `ES68 1234 5678 0612 3456 7890` does worse: its first characters are letters, which a digits-only box probably refuses, so nothing arrives. With the new branch both texts give `1234`, `5678`, `06` and `1234567890` in the four boxes, whichever box had the focus.

The filter is the right place because it sees the key press before the line edit cuts the text down. Reacting to the box's own text change signals would be too late, since the surplus digits are gone by then. Raising the length limit of the first box would let an overlong entity be typed. The branch reacts to `QKeySequence::Paste`, so it follows the platform's own paste keys instead of a fixed Ctrl+V. It needs `QClipboard` and `QKeyEvent` as new includes.

I only take over when the text is certainly a whole account. White space, no-break spaces and hyphens are removed first, and what remains must be exactly 20 digits, optionally preceded by `ES` and two digits. Anything else, such as `5678` or a 19-digit text, falls through and reaches the box as before. The two digits after `ES` have no box of their own, so they are dropped without being verified. The account's own check digits still go into their box, and accepting a direct debit checks the account against them. After filling, the focus goes to the last box, where it would be after typing the account by hand. The branch returns true, because otherwise the line edit would paste the text a second time. The comment above the function says that the event still goes on to the base class, so it has to name this exception.

A test should put each of the two example texts on the clipboard, send the paste key to the first box and to another one, and compare all four boxes. It should also paste `5678` into the branch box and confirm that the other three keep their contents. A 19-digit text is worth a case too, to pin down that an incomplete account is not spread over the boxes.

@@ -9,8 +9,10 @@
 #include "filing/ui/F_CAMBIARFP.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -224,9 +226,30 @@
 }
 
 // The box with the focus shows white text on blue with its content selected, so that typing
-// replaces it; losing the focus undoes both. The event still goes on to the base class.
+// replaces it; losing the focus undoes both. The event still goes on to the base class, except
+// for the paste key with a whole account on the clipboard: that fills the four boxes here,
+// whichever of them has the focus, and the box must not paste the text again.
 bool F_CAMBIARFP::eventFilter(QObject* object, QEvent* event) {
     auto* txt = qobject_cast<QLineEdit*>(object);
+    if (txt && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // White space (the no-break space of web pages too) and hyphens only part the groups.
+        static const QRegularExpression separadores("[\\s\\xA0-]");
+        // Entity, branch, check digits and account, in the order of the boxes. The country and
+        // the two digits that an IBAN puts before them have no box and are left out.
+        static const QRegularExpression cuentaEntera("^(?:ES[0-9]{2})?([0-9]{4})([0-9]{4})([0-9]{2})([0-9]{10})$",
+                                                     QRegularExpression::CaseInsensitiveOption);
+        QString texto = QApplication::clipboard()->text();
+        texto.remove(separadores);
+        const QRegularExpressionMatch partes = cuentaEntera.match(texto);
+        // Any other text is left to the box's own paste.
+        if (partes.hasMatch()) {
+            for (int i = 0; i < 4; ++i) m_Txt[i]->setText(partes.captured(i + 1));
+            // Where the focus would be after typing the account by hand.
+            m_Txt[3]->setFocus();
+            return true;
+        }
+    }
     if (txt && event->type() == QEvent::FocusIn) {
         txt->selectAll();
         colores(txt, QColor(0, 0, 255), Qt::white);
